The DAE's trim residuals callback ignores the status that the solver system's methods return. If the model cannot evaluate its modes, right-hand side, mass matrix or constraints at the input, the callback carries on with whatever its work vectors hold and does not report the failed evaluation. A trim search could then accept residuals that belong to another point.

Such a failure should come back as an error message id that tells which evaluation failed, with the caller's output left untouched. If the derivative solve has already failed, its message should be kept. Calls whose evaluations succeed must behave as before.

trim_residuals evaluates up to four solver-system methods: MODE and F on every call, and M and C as well when NumConstraints is greater than 0. Each of them returns an int32_t that is 0 on success, and the function discards all four values. The only failure it records is the one from nes_dae_solve_xp0, which it assigns to error. A model that cannot compute F at a given input therefore looks the same to the caller as one that can.

The consequence is worse than a missing message, because the evaluations write into the work record, into mTrimModes, mTrimF, mTrimM and mConstraints. That record is kept between calls, so a method that returns early with a non-zero status can leave the values of the previous call in place. The function then uses them as if they belonged to the current input. A trim search that probes a bad point could see small residuals from a good one and stop there.

Take five states, three of them differential, and two constraints, so the callback delivers four values. Suppose the first call leaves 0.5 and -0.25 in entries 3 and 4 of mTrimF. On the second call F returns 1 without writing anything. Under the present lines the status 1 is dropped and the calculation goes on from those old entries, with no message about F. With the change, the second call returns network_engine:dae_errors:NE_DAE_trim_f_failed, and the caller's four output elements keep what they held before the call.

The callback already returns NULL or a message id, so the result type has room for this and no signature has to change. I use nes_prepareErrorMsg, which the linearize callback already calls for its own failure. Each evaluation gets its own id, because the id is the only thing the return value carries, and a caller should be able to tell a mode failure from a constraint failure without parsing text. The message texts are literals in each case, so I do not have to assume how the function treats its three trailing string arguments.

The alternative is to keep going after a failed evaluation, fill the output anyway and return the error at the end. That resembles what happens after a failed solve, but the cases differ. A failed solve leaves ẋ zeroed, so the residual falls back to F, which is a defined quantity at the current input. After a failed evaluation there is no such fallback, since the vector may hold old or half-written numbers. Zeros in the output would be worse still, because to a trim search they mean success. So I stop at the failed evaluation.

Stopping early also gives a simple rule for the output. All four evaluations come before the first residual is written, so a return from any of them leaves the caller's vector exactly as it was passed in. I state this in a comment next to the C evaluation, because the rule depends on that order and a later reordering could break it unnoticed.

The order of failures needs some care. The text of a failure sits in a single error buffer of the library, while the callback returns only the id. If the solve fails and M or C then fails too, preparing a second message would probably replace the solve's text, and the returned id and the buffer could disagree. The evaluation helper therefore prepares a message only while *error is still NULL. In that double failure the caller gets the solve's id with its own text, and the output stays untouched because the evaluation could not be used.

A solve failure on its own keeps its present behaviour. M and C are still evaluated, the residual is still formed from F and the zeroed ẋ, and the solve's message is still what error holds. When every status is 0, the same methods run in the same order on the same inputs and outputs, so the residuals are the same. Without constraints, M and C are still not evaluated, so their two messages cannot arise.

The one thing a caller may notice beyond the intended failures is a model method that returns a non-zero status although its output is good. Such a model gets residuals today and would get an error afterwards. The solver system's contract says 0 on success, so I accept this, but the models used with trim should be checked for it.

A test can use an observer whose mWrapSolverSystem replaces one method with a function that returns 1. For each of MODE, F, M and C, on a system with constraints, it should expect a non-NULL id specific to that method and an output vector that still holds the sentinel values set before the call. A further case should make both the solve and C fail and expect the solve's id. A last one should compare the residuals of a healthy system with values worked out by hand.

@@ -234,6 +234,42 @@
 
 /* ---- Extra callbacks ----------------------------------------------------------------------- */
 
+/* The message for a solver-system method that failed while the trim residuals were computed. Each
+   method has an id of its own, because the id is all that the callback returns. */
+static const char* trim_evaluation_error(NeSsMethodIdTag id) {
+    switch (id) {
+    case NE_SS_METHOD_MODE:
+        return nes_prepareErrorMsg(
+            true, "network_engine:dae_errors:NE_DAE_trim_mode_failed",
+            "Trim residuals are not available: the modes could not be evaluated.", "", "", "");
+    case NE_SS_METHOD_F:
+        return nes_prepareErrorMsg(
+            true, "network_engine:dae_errors:NE_DAE_trim_f_failed",
+            "Trim residuals are not available: the right-hand side could not be evaluated.", "",
+            "", "");
+    case NE_SS_METHOD_M:
+        return nes_prepareErrorMsg(
+            true, "network_engine:dae_errors:NE_DAE_trim_m_failed",
+            "Trim residuals are not available: the mass matrix could not be evaluated.", "", "",
+            "");
+    default: /* C, the only other method the trim residuals evaluate */
+        return nes_prepareErrorMsg(
+            true, "network_engine:dae_errors:NE_DAE_trim_c_failed",
+            "Trim residuals are not available: the constraints could not be evaluated.", "", "",
+            "");
+    }
+}
+
+/* Runs one solver-system method for the trim residuals. False means that it returned a non-zero
+   status, so its output must not be used, and *error holds the message id. An id already in *error
+   stays, because preparing a second message would replace the text that belongs to the first. */
+static bool evaluate_for_trim(NeSolverSystem* ss, NeSsMethodIdTag id, const NeSystemInput* in,
+                              NeSsMethodOutput* out, const char** error) {
+    if (ss->mMethods[id](ss, in, out) == 0) return true;
+    if (!*error) *error = trim_evaluation_error(id);
+    return false;
+}
+
 static const char* trim_residuals(NeDae* dae, const NeSystemInput* input, NeRealVector* output) {
     NeDaePrivate* p = nes_dae_private(dae);
     NeDaeWork* w = &p->mWork;
@@ -241,28 +277,38 @@
     const uint32_t n = dae->NumStates, d = dae->NumDifferentialStates;
 
     /* The residuals are taken in the modes that hold at the input. */
-    ss->mMethods[NE_SS_METHOD_MODE](ss, input, (NeSsMethodOutput*)&w->mTrimModes);
+    const char* error = NULL;
+    if (!evaluate_for_trim(ss, NE_SS_METHOD_MODE, input, (NeSsMethodOutput*)&w->mTrimModes,
+                           &error))
+        return error;
     NeSystemInput at = *input;
     /* Only the copy of the input gets the new mode vector, so the caller's input keeps its own
        modes. The copy borrows the work record's storage, and every later evaluation here must use
        it to stay in the same modes. */
     at.mM = w->mTrimModes;
-    ss->mMethods[NE_SS_METHOD_F](ss, &at, (NeSsMethodOutput*)&w->mTrimF);
-
-    const char* error = NULL;
+    if (!evaluate_for_trim(ss, NE_SS_METHOD_F, &at, (NeSsMethodOutput*)&w->mTrimF, &error))
+        return error;
+
     uint32_t written = 0;
     /* With constraints, the residual is F - M·ẋ rather than F alone. The solve must see the
        unmodified F, so it comes before the subtraction, which overwrites mTrimF. If the solve
        fails it leaves ẋ zeroed, and the residual falls back to F. */
     if (dae->NumConstraints > 0) {
         error = nes_dae_solve_xp0(dae, &at, &w->mTrimF, &w->mTrimXdot);
-        ss->mMethods[NE_SS_METHOD_M](ss, &at, (NeSsMethodOutput*)&w->mTrimM);
+        /* A failed solve does not stop the work here, but a failed evaluation does: mTrimM may
+           then still hold the values of an earlier call. */
+        if (!evaluate_for_trim(ss, NE_SS_METHOD_M, &at, (NeSsMethodOutput*)&w->mTrimM, &error))
+            return error;
         /* The product is added to what the vector holds, so the result of an earlier call has to
            be cleared first. */
         neu_rv_equals_zero(&w->mTrimMxdot);
         neu_rv_plusequals_sm_times_rv(&w->mTrimMxdot, &w->mTrimM, w->mMPattern, &w->mTrimXdot);
         neu_rv_minusequals_rv(&w->mTrimF, &w->mTrimMxdot);
-        ss->mMethods[NE_SS_METHOD_C](ss, &at, (NeSsMethodOutput*)&w->mConstraints);
+        /* This is the last evaluation and nothing has been written to the output yet, so every
+           failed evaluation leaves the output as the caller passed it. */
+        if (!evaluate_for_trim(ss, NE_SS_METHOD_C, &at, (NeSsMethodOutput*)&w->mConstraints,
+                               &error))
+            return error;
     }
     /* The first d rows belong to differential states and are skipped. With n = 5, d = 3 and 2
        constraints, entries 3 and 4 of F are written and then 2 constraint values, 4 in all, which
